The runtime benchmarks give one figure for a busy screen and one for a flush of 300 preference keys. When the frame figure moves, nothing says whether the scene tree, the animations or the timers caused it. When the flush figure moves, nothing says whether the fixed disk work or the number of keys did.

Report the busy screen's frame cost by part as well: the nodes alone, the nodes with animations, and the nodes with timers. Also report a flush of a store that holds as many keys as it accepts. The two existing benchmarks keep their names and workloads.

The frame benchmark puts its whole load into one function. BM_FrameOfBusyScreen creates 300 nodes with an Image each, starts 20 repeating timers on the Ticker, and keeps 60 animations going inside the timed loop. The result is one time per frame. It answers whether a busy screen is affordable, but not which of the three kinds of work a change in that time comes from.

The flush benchmark has the same limitation in a simpler form. Each iteration sets 300 keys and then calls flush. A durable flush has a fixed part, which is the temporary file, the fsync calls and the rename, and a part that grows with the number of keys. With a single store size, those two parts cannot be told apart.

The cause is that the sizes are literals in the loop bounds. The value 300 is the node loop's limit, 20 is the timer loop's limit, and 60 appears both in the top-up condition and in the loop that creates the tweens. Leaving one kind of work out today means changing those literals by hand and building again, so the comparison is never there in an ordinary run.

I move the body into measureFrames, which takes a ScreenLoad with the numbers of nodes, animations and timers. kBusyScreen holds the present values 300, 60 and 20. Each benchmark then becomes a short function that passes a load. The partial loads take their numbers from kBusyScreen, so if someone later makes the busy screen heavier, the parts follow and the comparison stays meaningful.

The library's own argument mechanism is the obvious alternative: register the one function with several argument sets. I decide against it because the arguments become part of the reported name, so BM_FrameOfBusyScreen would turn into a name with numbers after it. Anyone who filters by name or compares saved results would lose the series. Separate functions keep both existing names exact, and a name such as BM_FrameOfStillScreen says more in a report than three numbers do.

The partial screens all keep the 300 nodes instead of measuring tweens or timers on an empty tree. An animation needs a node to move, and a frame walks the tree in any case, so the still screen is the natural base. The cost of the animations is then the animated figure minus the still figure, and the timers work the same way. I do not expect the parts to add up exactly to the busy figure, because caches and branch prediction behave differently under a mixed load.

A load of zero has to work without special treatment. For the still screen, the timer loop runs no iterations. The top-up condition compares a tween count of 0 with 0 animations, which is false, so no tween is ever requested. Under the present lines the same first frame compares 0 with 60, which is true, and 60 tweens are created. Both sides of the new comparison are std::size_t, so there is no signed and unsigned mix.

The node index needs care, because the factor 5 in i * 5 is really 300 divided by 60. I compute it as stride before the timed loop, and guard the division so that a load without animations does not divide by zero. For the busy screen, stride is 5 and the last index is 59 * 5 = 295, exactly as now. For other loads, integer division rounds down, so the last index stays below the number of nodes as long as there are no more animations than nodes. I state that condition at the struct.

For the flush, measureFlushes takes the number of keys. BM_PreferencesFlush300Keys passes 300, so it still makes 300 setInt calls and one flush per iteration. The second size is Preferences::kMaxKeys, which is 1000. It is the largest store the class accepts, so it serves as the upper end as well as the second point. Taking it from the class means the benchmark follows the cap if the cap changes. The difference between the two times, divided by 700, estimates the cost per key, and that estimate includes the setInt call because those calls are timed too.

The full store must not go over the cap, because setInt refuses a new key once there is no room, and the benchmark would then time refusals. The keys run from key0 to key999, which is exactly 1000 different keys, and later iterations only change keys that are already held. The keys are short, so this is the largest number of keys and not the largest possible file. The comment speaks of keys for that reason.

Some comments become false and have to change with the code. The introduction speaks of a first and a second benchmark, the timer comment says that the phases hold four timers, and the flush comments mention 300 keys. The timer phases themselves do not change: starts 0.01 s apart with a period of 0.05 s still give five phases, with four timers each on the busy screen. The share of a frame is still computed at the end of each shared body, so the new benchmarks report it in the same way as the old ones.

There is no unit test to write for this, but some things are worth checking when it is run. The listing should contain both old names unchanged plus the four new ones. The busy screen and the 300-key flush should stay within the usual noise of their earlier figures, since they do the same work. The still screen should come out cheapest among the frame benchmarks. If it does not, the noise of the machine is larger than the parts being compared, and the run needs more repetitions before anyone draws a conclusion from it.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Measures two separate costs. The first benchmark steps an Engine that has empty Services through
-// a scene of nodes, tweens and timers; the second rewrites and flushes a Preferences store in a
-// temporary folder. Both turn time per iteration into a share of this frame length with the same
-// inverted rate counter.
+// Measures two separate costs. The frame benchmarks step an Engine that has empty Services through
+// a scene of nodes, tweens and timers; the flush benchmarks rewrite and flush a Preferences store
+// in a temporary folder. Each turns time per iteration into a share of this frame length with the
+// same inverted rate counter.
 constexpr double kFrameSeconds = 1.0 / 60;
 
 // The target of the repeating timers, which find tick() by its name through the operations table.
@@ -34,33 +34,44 @@
     }
 };
 
-// A busy game screen: 300 nodes, 60 running animations, 20 repeating timers.
-void BM_FrameOfBusyScreen(benchmark::State& state) {
+// What a measured screen holds: nodes, running animations and repeating timers. Each animation
+// moves a node of its own, so there must not be more animations than nodes.
+struct ScreenLoad {
+    int nodes, animations, timers;
+};
+
+constexpr ScreenLoad kBusyScreen{300, 60, 20};
+
+// Times the frames of a screen with this load. A count of 0 leaves that kind of work out, so the
+// difference between two loads is the cost of what one of them has more.
+void measureFrames(benchmark::State& state, const ScreenLoad& load) {
     Engine engine(Services{});
     Node& root = engine.createRoot("root");
     auto& ticker = root.addComponent<Ticker>();
     std::vector<Node*> nodes;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < load.nodes; ++i) {
         Node& n = root.addChild("n" + std::to_string(i));
         n.size = Vec2{2, 2};
         n.addComponent<Image>().sprite = "0";
         nodes.push_back(&n);
     }
-    // Starts are 0.01 s apart and the period is 0.05 s, so the timers fall into five phases of
-    // four instead of all firing in the same frame.
-    for (int i = 0; i < 20; ++i)
+    // The animated nodes are spread over the tree: every fifth one on the busy screen.
+    const int stride = load.animations > 0 ? load.nodes / load.animations : 0;
+    // Starts are 0.01 s apart and the period is 0.05 s, so the timers fall into five phases (of
+    // four on the busy screen) instead of all firing in the same frame.
+    for (int i = 0; i < load.timers; ++i)
         ticker.invokeRepeating("tick", 0.01 * i, 0.05);
     long long frame = 0;
     for (auto _ : state) {
         // One-way tweens last a second, so the load is topped up here, inside the timed loop;
         // creating tweens is part of the measured cost.
-        if (engine.tweens().count() < 60) {
-            for (int i = 0; i < 60; ++i) {
+        if (engine.tweens().count() < static_cast<std::size_t>(load.animations)) {
+            for (int i = 0; i < load.animations; ++i) {
                 TweenSettings s;
                 s.duration = 1;
                 s.loop = i % 2 ? Loop::PingPong : Loop::None;
-                // Every fifth node, 0 to 295, so the index stays inside the 300.
-                engine.tweens().move(*nodes[static_cast<std::size_t>(i * 5)],
+                // The stride is rounded down, so the index stays below load.nodes.
+                engine.tweens().move(*nodes[static_cast<std::size_t>(i * stride)],
                                      {float(i), float(frame % 7), 0}, s, &ticker);
             }
         }
@@ -72,10 +83,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds / 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A busy game screen: every kind of work together.
+void BM_FrameOfBusyScreen(benchmark::State& state) {
+    measureFrames(state, kBusyScreen);
+}
 BENCHMARK(BM_FrameOfBusyScreen)->Unit(benchmark::kMicrosecond);
 
-// A durable flush of 300 keys: temporary file, fsync, rename, folder fsync, kept copy.
-void BM_PreferencesFlush300Keys(benchmark::State& state) {
+// Its nodes alone: the base to subtract from the two partial screens below.
+void BM_FrameOfStillScreen(benchmark::State& state) {
+    measureFrames(state, {kBusyScreen.nodes, 0, 0});
+}
+BENCHMARK(BM_FrameOfStillScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfAnimatedScreen(benchmark::State& state) {
+    measureFrames(state, {kBusyScreen.nodes, kBusyScreen.animations, 0});
+}
+BENCHMARK(BM_FrameOfAnimatedScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfTimerScreen(benchmark::State& state) {
+    measureFrames(state, {kBusyScreen.nodes, 0, kBusyScreen.timers});
+}
+BENCHMARK(BM_FrameOfTimerScreen)->Unit(benchmark::kMicrosecond);
+
+// Times durable flushes of this many keys: temporary file, fsync, rename, folder fsync, kept copy.
+// Two sizes tell the cost per key from the fixed cost of those steps.
+void measureFlushes(benchmark::State& state, int keys) {
     // The process id keeps runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tintaro-bench-prefs-" + std::to_string(::getpid()));
@@ -87,9 +120,9 @@
         int gen = 0;
         for (auto _ : state) {
             // A new generation changes the value of each key, so no flush is handed the values of
-            // the one before. The 300 setInt calls are timed too.
+            // the one before. The setInt calls, one for each key, are timed too.
             ++gen;
-            for (int k = 0; k < 300; ++k)
+            for (int k = 0; k < keys; ++k)
                 prefs.setInt("key" + std::to_string(k), gen + k);
             benchmark::DoNotOptimize(prefs.flush());
         }
@@ -99,7 +132,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds / 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PreferencesFlush300Keys(benchmark::State& state) {
+    measureFlushes(state, 300);
+}
 BENCHMARK(BM_PreferencesFlush300Keys)->Unit(benchmark::kMicrosecond);
+
+// As many keys as the store accepts.
+void BM_PreferencesFlushFullStore(benchmark::State& state) {
+    measureFlushes(state, static_cast<int>(Preferences::kMaxKeys));
+}
+BENCHMARK(BM_PreferencesFlushFullStore)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kMeasures = tintaro::bench::measures(
     "the runtime's frame work and a preferences flush, headless, no renderer");
